Each row of the frame tables in the FrameBuilder tests runs on a fresh builder, so a row cannot say what a frame looks like after an earlier song number. A builder does keep state: the select key of the A systems follows the last A song number. Let a table row state which machine code received a song number beforehand, show that in a failing row's output, and cover what carries over and what does not. Also check the select key over a longer run of calls and between two builders in use together. Existing rows keep their meaning.

FrameBuilder is mostly a set of fixed key tables, but one entry changes during its life. The class holds m_alisaASelectKey, which starts at 0x12 and is the "SE" key that A systems send. A song number for an accepted A slot replaces it. So the frame for one call can depend on an earlier call, and that dependence is the kind of behaviour that a table of exact frames should be able to express.

Today the table cannot express it. BuildsExactFrame creates a FrameBuilder for each row and makes a single Build call with the row's code and text. The comment there gives a good reason: a shared builder would tie the rows to their order. The consequence is that each row describes the first call on a builder, and a FrameCase has no field in which to say that something was built before.

Take "A1" with "SE" as an example. Under the present lines such a row can only expect "80 33 87 56 12", because the select key of a fresh builder is still 0x12. After song number 1234 for "A3", the right frame is "80 33 87 56 15", because 15 is the closing byte of the A3 number. No value in the four present columns lets a row ask for that second result.

I want to keep the fresh builder and add the history to the row itself. FrameCase gets a fifth field, earlier, which holds a machine code and defaults to nullptr. When it is set, the test first builds song number 1234 for that code on the row's own builder, then compares the row's frame as before. Rows stay independent of each other, because the history belongs to one row and not to its position in the table.

The alternative is to write more sequences by hand, like the test that walks one builder through several calls. That form suits a chain where each step depends on the one before. It suits a wide set of single pairs badly: each pair would need its own builder and its own setup line, and the first wrong byte would be harder to attribute. I therefore use rows for the pairs and the sequence for longer chains.

The default value matters for compatibility. FrameCase remains an aggregate, so a row with four strings still initialises it and leaves earlier as nullptr. For such a row the new branch is skipped, and the test does what it does now. Nothing about the meaning of an existing row has to be reconsidered, and none has to be rewritten.

There is one trap in a setup step like this. If somebody mistypes the earlier machine code, MakeCode returns an error, the select key stays where it was, and the row quietly tests a fresh builder again. Some rows would even pass, since 12 is both the starting value and the expected value in several of them. So the test asserts that the earlier frame begins with "80", the start byte; an "error -1" text fails there at once.

The failure output has to follow. The stream operator prints only the code and the text, so the A1 row after A3 and the A1 row after A2 would both appear as "A1 SE". With the new field it prints "A1 SE after A3" for the first one. A row without an earlier number still prints just its code and text. The comment above the operator describes what is shown, so it needs the same update.

The first group of rows pins what does carry over. After numbers for A1, A2, A3, A4 and A0, "SE" gives 13, 14, 15, 16 and 12. Some rows ask for the key through a different slot, for instance A0 after A2, which must give 14. That separates the slot of the last number from the slot used for the select call. A5 after A3 belongs here too: it refuses numbers, but it takes functions, so it should send 15.

The other groups pin what must not carry over. A number for another machine leaves the A select key at 12; Z2 is a useful case, because its frames carry the slot byte 14, which would show up if it were stored by mistake. After an A3 number, the remaining A functions keep their own codes and "ST" is still refused with -3. The select keys and song numbers of the other machines also have to come out unchanged, since the class describes only one changing entry.

A song number for an A slot needs its own check after a different A slot. A1 with 1234 after A3 must end in 13, not in 15, because the new number sets the key before it is used. A builder that appended the stored key before updating it would produce 15 there, and a fresh builder would show that fault as 12. The rows after A3 make both mistakes visible with distinct bytes.

The existing sequence stands at 16 after the refused A5 number, which is a better starting point than 12 for some checks. From there I send a Z2 number and then an A1 "KD", and expect "SE" to remain 16 after each. Then a number for A0 must bring the key back to 12. Starting at 16 matters for that last step: on a fresh builder, an ignored A0 number would give the same 12 and hide the fault.

The per-builder promise also deserves a firmer check. The sequence creates its second builder after the first has finished, which shows that a new builder starts at 12. It does not show two builders alternating. A short separate test gives one builder an A3 number and the other an A2 number, then expects 15 from the first and 14 from the second. A key shared by all builders would fail it even if construction reset the key.

Nothing outside the tests has to change, and the expectations rest on the builder's present behaviour. The new rows are named by machine code, such as A1_SE_AfterA3, so the generated test names state the situation directly and stay unique within their suite. The opening comment of the test source also needs a sentence on these rows, because it summarises what the tables and the separate tests cover. I have not run any of this yet; the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * function, into a frame of byte entries, comparing Build's text output against exact hex strings.
  * Table rows cover each machine's song numbers and function keys, its capacity limits and its
  * refusals. Among the refusals, -1 marks a bad machine code or slot, -2 a bad number and -3 a bad
- * function. Separate tests check the select-key state that a builder keeps between calls, that
+ * function. Some rows first build a song number on the same builder, to show what carries over into
+ * the next frame. Separate tests check the select-key state over several calls and builders, that
  * hyphens make no difference, that every length of number either fits the frame or is refused, and
  * the message for each error code.
  */
@@ -24,12 +25,18 @@
     const char* code;
     const char* text;
     const char* expected;
+    // The machine code for which the same builder has built song number 1234 before, if any.
+    const char* earlier = nullptr;
 };
 
-// Printed in place of the struct, so a failing row shows its code and text.
+// Printed in place of the struct, so a failing row shows its code and text, and the machine code
+// of the earlier song number if it has one.
 std::ostream& operator<<(std::ostream& out, const FrameCase& c)
 {
-    return out << c.code << " " << c.text;
+    out << c.code << " " << c.text;
+    if (c.earlier)
+        out << " after " << c.earlier;
+    return out;
 }
 
 // In every frame in these tables, the first byte is 80. The low nibble of the second byte counts
@@ -46,6 +53,11 @@
     // A fresh builder for each row, because the A systems' SE key depends on earlier song numbers
     // and a shared builder would tie the rows to their order.
     FrameBuilder builder;
+    // A row that depends on an earlier number names its machine code. The start byte shows that the
+    // number was accepted; a refused one would leave the row testing a fresh builder.
+    if (GetParam().earlier) {
+        ASSERT_EQ(Build(builder, GetParam().earlier, "1234").substr(0, 2), "80");
+    }
     // Layouts differ by machine. DAM puts four right-aligned digits, padded with 30, before 3C and
     // the last two digits after it, so "7" gives 30 30 30 30 3C 30 37. Giga pads numbers of under
     // six keys to six with F0. Prologue21 sends its four number bytes twice.
@@ -250,6 +262,66 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FrameTable, ::testing::ValuesIn(kKeyCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// clang-format off
+// Frames from a builder that has built song number 1234 for the machine code in the last column.
+const FrameCase kEarlierNumberCases[] = {
+    // SE on an A system sends the closing byte of the last A number, through whichever slot.
+    {"A1_SE_AfterA1", "A1", "SE", "80 33 87 56 13", "A1"},
+    {"A1_SE_AfterA2", "A1", "SE", "80 33 87 56 14", "A2"},
+    {"A1_SE_AfterA3", "A1", "SE", "80 33 87 56 15", "A3"},
+    {"A1_SE_AfterA4", "A1", "SE", "80 33 87 56 16", "A4"},
+    {"A1_SE_AfterA0", "A1", "SE", "80 33 87 56 12", "A0"},
+    {"A3_SE_AfterA1", "A3", "SE", "80 33 87 56 13", "A1"},
+    {"A0_SE_AfterA2", "A0", "SE", "80 33 87 56 14", "A2"},
+    {"A5_SE_AfterA3", "A5", "SE", "80 33 87 56 15", "A3"},
+
+    // Numbers for other machines leave it at 12.
+    {"A1_SE_AfterX", "A1", "SE", "80 33 87 56 12", "X"},
+    {"A1_SE_AfterU", "A1", "SE", "80 33 87 56 12", "U"},
+    {"A1_SE_AfterG", "A1", "SE", "80 33 87 56 12", "G"},
+    {"A1_SE_AfterJ", "A1", "SE", "80 33 87 56 12", "J"},
+    {"A1_SE_AfterB", "A1", "SE", "80 33 87 56 12", "B"},
+    {"A1_SE_AfterP", "A1", "SE", "80 33 87 56 12", "P"},
+    {"A1_SE_AfterD", "A1", "SE", "80 33 87 56 12", "D"},
+    {"A1_SE_AfterZ2", "A1", "SE", "80 33 87 56 12", "Z2"},
+    {"A1_SE_AfterT8", "A1", "SE", "80 33 87 56 12", "T8"},
+
+    // The other functions of an A system do not follow the number.
+    {"A1_KU_AfterA3", "A1", "KU", "80 33 87 56 43", "A3"},
+    {"A1_KD_AfterA3", "A1", "KD", "80 33 87 56 47", "A3"},
+    {"A1_SP_AfterA3", "A1", "SP", "80 33 87 56 11", "A3"},
+    {"A1_ST_AfterA3", "A1", "ST", "error -3", "A3"},
+    {"A1_CL_AfterA3", "A1", "CL", "80 33 87 56 42", "A3"},
+
+    // An A number ends in the byte of its own slot, not of the earlier one.
+    {"A1_1234_AfterA3", "A1", "1234", "80 37 87 56 04 05 06 07 13", "A3"},
+    {"A0_1234_AfterA3", "A0", "1234", "80 37 87 56 04 05 06 07 12", "A3"},
+
+    // The other machines are not affected by an A number.
+    {"X_SE_AfterA3", "X", "SE", "80 33 2E D1 17", "A3"},
+    {"U_SE_AfterA3", "U", "SE", "80 33 98 67 0C", "A3"},
+    {"G_SE_AfterA3", "G", "SE", "error -3", "A3"},
+    {"J_SE_AfterA3", "J", "SE", "80 43 81 16 1F", "A3"},
+    {"B_SE_AfterA3", "B", "SE", "80 23 AC 53 9D", "A3"},
+    {"P_SE_AfterA3", "P", "SE", "80 13 81 B0 33", "A3"},
+    {"D_SE_AfterA3", "D", "SE", "80 13 D1 2D 09", "A3"},
+    {"Z2_SE_AfterA3", "Z2", "SE", "80 33 87 56 12", "A3"},
+    {"T6_SE_AfterA3", "T6", "SE", "80 33 00 FF 41", "A3"},
+    {"X_1234_AfterA3", "X", "1234", "80 38 2E D1 10 14 17 18 11 17", "A3"},
+    {"U_1234_AfterA3", "U", "1234", "80 37 98 67 00 01 02 03 0C", "A3"},
+    {"G_1234_AfterA3", "G", "1234", "80 18 84 10 60 70 80 90 F0 F0", "A3"},
+    {"J_1234_AfterA3", "J", "1234", "80 47 81 16 07 0A 58 03 1F", "A3"},
+    {"B_1234_AfterA3", "B", "1234", "80 27 AC 53 81 82 83 84 9D", "A3"},
+    {"P_1234_AfterA3", "P", "1234", "80 1A 81 B0 00 48 2C 33 00 48 2C 33", "A3"},
+    {"D_1234_AfterA3", "D", "1234", "80 1B D1 2D 08 30 30 31 32 3C 33 34 09", "A3"},
+    {"Z1_1234_AfterA3", "Z1", "1234", "80 38 87 56 13 04 05 06 07 12", "A3"},
+    {"T1_1234_AfterA3", "T1", "1234", "80 38 00 FF 00 0F 4F 4E 07 41", "A3"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EarlierNumbers, FrameTable, ::testing::ValuesIn(kEarlierNumberCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The "SE" key of ALISA3 (A) systems follows the slot of the last song
 // number sent to such a system, for as long as the builder lives.
 TEST(FrameBuilder, AlisaASelectKeyFollowsLastSongNumber)
@@ -271,10 +343,32 @@
     EXPECT_EQ(Build(builder, "A5", "12"), "error -1");
     // A5 is refused before its slot is stored, so SE keeps 16, even when sent through A0.
     EXPECT_EQ(Build(builder, "A0", "SE"), "80 33 87 56 16");
+    // A number for a Z system leaves it, although its frame carries a slot byte too.
+    EXPECT_EQ(Build(builder, "Z2", "1234"), "80 38 87 56 14 04 05 06 07 12");
+    EXPECT_EQ(Build(builder, "A1", "SE"), "80 33 87 56 16");
+    // So does a function sent to an A system.
+    EXPECT_EQ(Build(builder, "A1", "KD"), "80 33 87 56 47");
+    EXPECT_EQ(Build(builder, "A1", "SE"), "80 33 87 56 16");
+    // A number for A0 brings back 12, the value that SE had at the start.
+    EXPECT_EQ(Build(builder, "A0", "1234"), "80 37 87 56 04 05 06 07 12");
+    EXPECT_EQ(Build(builder, "A1", "SE"), "80 33 87 56 12");
 
     // The state lives in the builder, so a new builder starts again at 12.
     FrameBuilder other;
     EXPECT_EQ(Build(other, "A1", "SE"), "80 33 87 56 12");
+}
+
+// Two builders in use together each follow their own song numbers.
+TEST(FrameBuilder, BuildersKeepTheirSelectKeysApart)
+{
+    FrameBuilder first;
+    FrameBuilder second;
+    EXPECT_EQ(Build(first, "A3", "1234"), "80 37 87 56 04 05 06 07 15");
+    // The second builder has had no number yet, so its SE is still 12.
+    EXPECT_EQ(Build(second, "A1", "SE"), "80 33 87 56 12");
+    EXPECT_EQ(Build(second, "A2", "1234"), "80 37 87 56 04 05 06 07 14");
+    EXPECT_EQ(Build(first, "A1", "SE"), "80 33 87 56 15");
+    EXPECT_EQ(Build(second, "A1", "SE"), "80 33 87 56 14");
 }
 
 TEST(FrameBuilder, HyphensAreIgnoredForEveryMachine)
